A channel number is its slot and must be unique in its band, but nothing in the plan code enforces that, so a mistyped start number goes out unnoticed. Building the plans should fail when two channels of a band share a slot, naming country, channels and slot.

The comment at the top says that a channel's number is its slot in the band and must be unique there, but that is only a rule for the reader. AllPlans returns its list of countries directly, so a band with two channels on one number leaves the function like any other. The slots are typed by hand, which makes an overlap an easy mistake when a plan is extended. Both the tool and its test pass the result straight to BuildTableFile. Whether that function notices a collision still has to be checked, but the rule belongs to the plans, so I want it enforced where they are put together.

I check the finished bands instead of each insertion. A band can be changed after channels are added to it, and only its final content matters. AllPlans is also where the country name is known, so the error can say which plan is wrong. The air and cable bands are checked separately, because the same number in both is normal: Taiwan takes its two bands from UsBroadcast and UsCable, which are separate lists. A map from slot to channel name lets the message give both channels, which a set of numbers could not do.

Suppose the Russian cable band held "CH 21" and then "SK11", both with number 21. Today AllPlans returns both entries without complaint. With the check it throws std::logic_error with the text "Russia(SECAM): CH 21 and SK11 share slot 21". If the second channel had number 22 instead, both slots would be recorded and the plans returned. An empty band passes as well. Frequencies and names are not compared, since only the number has to be unique.

For valid data the list keeps its order and values, so the table built from it stays the same. AllPlans takes no arguments, so a test cannot feed it a bad band; it can pin down that the call does not throw and that the numbers in each returned band are distinct. The tool probably just stops on the exception, which suits a mistake in its built-in data.

@@ -6,6 +6,9 @@
  * differently.
  */
 #include "tools/chantable/channel_plans.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace chantable {
 
@@ -178,7 +181,7 @@
 {
     // Edges between the tuner's low, mid and high bands; every country's
     // sweep covers its whole plan.
-    return {
+    std::vector<CountryPlan> plans = {
         {"Taiwan(NTSC)", false, 160.0f, 454.0f, 55.25f, 801, UsBroadcast(), UsCable()},
         {"USA(NTSC)", false, 160.0f, 454.0f, 55.25f, 801, UsBroadcast(), UsCable()},
         {"Japan(NTSC)", false, 160.0f, 454.0f, 91.25f, 770, JapanBroadcast(), JapanCable()},
@@ -188,6 +191,21 @@
         {"France(SECAM)", false, 170.0f, 454.0f, 55.75f, 863, FranceBroadcast(), FranceBroadcast()},
         {"Russia(SECAM)", true, 170.0f, 454.0f, 49.75f, 863, RussiaBroadcast(), RussiaCable()},
     };
+    // A slot holds one channel, so an overlap within a band is a mistake in the plans above. Air and
+    // cable count separately.
+    for (const CountryPlan& plan : plans) {
+        for (const auto* band : {&plan.air, &plan.cable}) {
+            std::map<int, std::string> taken;
+            for (const PlanChannel& channel : *band) {
+                const auto slot = taken.emplace(channel.number, channel.name);
+                if (!slot.second) {
+                    throw std::logic_error(plan.name + ": " + slot.first->second + " and " + channel.name +
+                                           " share slot " + std::to_string(channel.number));
+                }
+            }
+        }
+    }
+    return plans;
 }
 
 }  // namespace chantable
